When a check in the multi-plane window's tests fails, the output often does not say enough to find the cause. Typed numbers are shown without quotes, so an empty text is invisible. Most checks in the noise list loop do not say which list item was running. Position sources and noise models appear as raw bytes, and one protocol search reports only a position. Failures in the typed number, order, noise item, position and source, and fit term checks should carry the input or the state they depend on. What is checked must stay as strict as it is.

These tests drive the state object through typed texts and compare what comes back. The comparisons are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. I want the failure output to carry the input and the relevant state, with every expected value left exactly as it is.

The typed number loop shows the problem most plainly. Both of its checks stream c.Text bare. For the case with the empty text this adds nothing visible, and for " 2.5 " the blanks that are the point of the case cannot be seen. If ReadTypedNumber started to accept the empty text, the output would say true against false, followed by an empty message. The only clue to the case would be the absence of one.

With a quoted trace, the same failure names typed text "" and also prints v after the call. That value matters when a text is wrongly accepted, because it tells me what the reader made of it: 1.2 for "1.2.3" would point to a reader that stops at the second separator. The comment below already says that v is not fixed for refused texts, so I only print it there and do not check it. The order loop has the same weakness with " 12 ", and quotes are enough to mend it.

The noise loop has a different gap. The checks of VarianceAuto, Criterion and Variance stream c.Item, but the check of Start does not, and neither does the check of Propagation after it. The comment on Variance in that loop is also just a bare number without a word saying what it counts. A SCOPED_TRACE placed before the first of these checks covers the rest of the loop body, so every later check in the same pass names its list item too. That lets me drop the three separate c.Item messages without losing information.

The enum comparisons need more than a trace. TPlanePositionSource, TDiffractionVarianceModel and TDiffractionInitialization are enum classes, and as far as I know none of them has a stream operator, so gtest falls back to raw bytes. On a usual little-endian machine ppsFocuser probably appears as a 4-byte object <02-00 00-00>. A reader has to count enumerators in a header to learn that this means the focuser.

For the sources there is already a function that gives a word, PositionSourceKey from the task header, so I use it. For the noise model and the start method I know of no such function, and I do not want a second table of names in a test that must follow the enum. Their integer values are enough: list item 4 expects dvmGainReadNoise, which is model 2, and a wrong dvmUniform would read as model 0, expected 2.

The grid test is where context helps most. It changes the same plane in several steps, and the check for ppsFocuser stands there three times. A failure gives the line, but not the position, the known flag or the other cells, which are what decide whether a source is kept or reset. I therefore write a small helper, PlaneText, that returns the stored position fields of one plane and all cells of its grid row, each with its column number, since the checks address cells by number.

After the first GridEdited, PlaneText for plane 0 reads "plane 0: source explicit, position -2.5 mm, known", and the row below it contains 2=[-2.5] 3=[intra] 4=[explicit]. Suppose the word "telepathy" were wrongly taken as explicit. Today that shows two byte patterns. With the helper, the message says that the source is explicit while the position is still -2.5 and known, so a moved position is ruled out at once and the word lookup becomes the suspect.

I considered putting this text into a SCOPED_TRACE as well, but the trace message is built when the macro runs. In a test that keeps changing the state, it would describe an earlier step, which is worse than no text. Streaming PlaneText into each check avoids that, because gtest evaluates the streamed operands only when the check has failed and after the comparison is done. Passing runs do not build the strings at all.

Another way would be a PrintTo overload for the source enum, which gtest would then use by itself. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If this test is linked with others that print the same enum, one file with the overload and another without it would break the one-definition rule. A helper in the unnamed namespace has no such effect.

PlaneText has two edge cases of its own. It may be called while the grid and the planes disagree in size, which could well be the very fault that made the check fail, so it tests both sizes first and reports them instead of reading past the end. An unknown position is stored as NaN, and I print it with gtest's PrintToString, so the message does not rely on the window's own number formatting.

The last gap is the search for "  Z(4,0) 48.82" in the protocol. The two ASSERT_NE checks above it print the protocol when a heading is missing, but this one would report only that npos equals npos. It now streams ProtocolText as well, so a changed rounding or spacing is readable. No further test is needed for any of this: each comparison keeps its operands and its expected value, and what must hold is that the existing cases still pass unchanged.

@@ -28,6 +28,24 @@
   // then reads "not loaded".
   s.AddImages({"/data/a.fits", "/data/b.fits", "/data/c.fits"});
   return s;
+}
+
+// What a failed check of a plane needs beside the two compared values: the plane's stored position
+// fields and every cell of its grid row under its column number. The source is given as its
+// task-file word, because gtest prints an enum class as raw bytes. The text describes the state at
+// the moment of the call, so stream it into the check itself; a trace set earlier would be stale.
+std::string PlaneText(const TMultiPlaneFormState& s, size_t plane) {
+  if (plane >= s.Task.Planes.size() || plane + 1 >= s.Grid.size()) {
+    return "plane " + std::to_string(plane) + " is missing: " + std::to_string(s.Task.Planes.size()) + " planes, " +
+           std::to_string(s.Grid.size()) + " grid rows";
+  }
+  const TDiffractionTaskPlane& p = s.Task.Planes[plane];
+  std::string text = "plane " + std::to_string(plane) + ": source " + PositionSourceKey(p.PositionSource) +
+                     ", position " + ::testing::PrintToString(p.PositionMm) + " mm, " +
+                     (p.PositionKnown ? "known" : "not known") + "\ngrid row " + std::to_string(plane + 1) + ":";
+  const TMultiPlaneGridRow& row = s.Grid[plane + 1];
+  for (size_t c = 0; c < row.size(); ++c) text += " " + std::to_string(c) + "=[" + row[c] + "]";
+  return text;
 }
 
 TEST(MultiPlaneState, DefaultsOfTheWindow) {
@@ -72,11 +90,13 @@
                {"nan", false, 0},    {"inf", false, 0},    {"1e999", false, 0}};
   for (const Case& c : cases) {
     double v = 0;
-    EXPECT_EQ(ReadTypedNumber(c.Text, v), c.Ok) << c.Text;
+    // In quotes, so that the empty text and the blanks of " 2.5 " can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "typed text \"" << c.Text << "\"");
+    EXPECT_EQ(ReadTypedNumber(c.Text, v), c.Ok) << "v after the call: " << v;
     // The value is compared for accepted texts only; what a refused text leaves in v is not fixed
     // by this test.
     if (c.Ok) {
-      EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+      EXPECT_DOUBLE_EQ(v, c.Value);
     }
   }
   int n = 0;
@@ -102,7 +122,7 @@
     TMultiPlaneFormState s;
     s.Controls.Order = c.Order;
     s.ControlsToOptions();
-    EXPECT_EQ(s.Task.Options.Order, c.Expected) << c.Order;
+    EXPECT_EQ(s.Task.Options.Order, c.Expected) << "typed order \"" << c.Order << "\"";
   }
   TMultiPlaneFormState s;
   s.Controls.Gain = "1,25";
@@ -142,10 +162,15 @@
     s.Controls.Checks[mpcDiscScale] = false;
     s.Controls.Checks[mpcUnknownOffset] = true;
     s.ControlsToOptions();
-    EXPECT_EQ(s.Task.VarianceAuto, c.Auto) << c.Item;
-    EXPECT_EQ(s.Task.Options.Criterion, c.Criterion) << c.Item;
-    EXPECT_EQ(s.Task.Options.Variance, c.Model) << c.Item;
-    EXPECT_EQ(s.Task.Options.Start, TDiffractionInitialization::dinMultiStart);
+    // Holds to the end of the loop body, so the checks of the way back name the list item as well.
+    SCOPED_TRACE(::testing::Message() << "noise list item " << c.Item);
+    EXPECT_EQ(s.Task.VarianceAuto, c.Auto);
+    EXPECT_EQ(s.Task.Options.Criterion, c.Criterion);
+    // gtest shows these two enum classes as raw bytes, so the messages give their numbers.
+    EXPECT_EQ(s.Task.Options.Variance, c.Model)
+        << "model " << static_cast<int>(s.Task.Options.Variance) << ", expected " << static_cast<int>(c.Model);
+    EXPECT_EQ(s.Task.Options.Start, TDiffractionInitialization::dinMultiStart)
+        << "start " << static_cast<int>(s.Task.Options.Start);
     EXPECT_EQ(s.Task.Options.Propagation, 1);
     // The single box mpcPrecise sets both this and PixelSubsamples.
     EXPECT_EQ(s.Task.Options.MinPad, 8);
@@ -207,47 +232,47 @@
   s.Grid[2][2] = "0";
   s.Grid[3][2] = "3";
   s.GridEdited();
-  EXPECT_EQ(s.Grid[1][2], "-2.5");
-  EXPECT_EQ(s.Grid[1][3], "intra");
-  EXPECT_EQ(s.Grid[2][3], "focus");
-  EXPECT_EQ(s.Grid[3][3], "extra");
-  EXPECT_EQ(s.Grid[1][4], "explicit");
-  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsExplicit);
+  EXPECT_EQ(s.Grid[1][2], "-2.5") << PlaneText(s, 0);
+  EXPECT_EQ(s.Grid[1][3], "intra") << PlaneText(s, 0);
+  EXPECT_EQ(s.Grid[2][3], "focus") << PlaneText(s, 1);
+  EXPECT_EQ(s.Grid[3][3], "extra") << PlaneText(s, 2);
+  EXPECT_EQ(s.Grid[1][4], "explicit") << PlaneText(s, 0);
+  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsExplicit) << PlaneText(s, 0);
 
   // A source picked for an unchanged position stays.
   s.Grid[1][4] = "Focuser";
   // The source word is matched whatever its case; after the next GridEdited the cell shows it in
   // lower case.
   s.SourcePicked();
-  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsFocuser);
+  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsFocuser) << PlaneText(s, 0);
   s.Grid[1][2] = "-2.5";
   // The cell holds the same -2.5 as the stored position, so this edit counts as no move and must
   // not turn the source back into explicit.
   s.GridEdited();
-  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsFocuser);
-  EXPECT_EQ(s.Grid[1][4], "focuser");
+  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsFocuser) << PlaneText(s, 0);
+  EXPECT_EQ(s.Grid[1][4], "focuser") << PlaneText(s, 0);
   // An unknown word keeps the stored source.
   s.Grid[1][4] = "telepathy";
   s.GridEdited();
-  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsFocuser);
+  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsFocuser) << PlaneText(s, 0);
   // A new position resets it to explicit.
   s.Grid[1][2] = "-2.6";
   s.GridEdited();
-  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsExplicit);
+  EXPECT_EQ(s.Task.Planes[0].PositionSource, TPlanePositionSource::ppsExplicit) << PlaneText(s, 0);
   // A word that is no number makes the plane unknown, never a NaN position.
   s.Grid[3][2] = "nan";
   s.GridEdited();
-  EXPECT_FALSE(s.Task.Planes[2].PositionKnown);
-  EXPECT_EQ(s.Grid[3][3], "unknown");
+  EXPECT_FALSE(s.Task.Planes[2].PositionKnown) << PlaneText(s, 2);
+  EXPECT_EQ(s.Grid[3][3], "unknown") << PlaneText(s, 2);
   // Clearing the cell makes the plane unknown.
   s.Grid[1][2] = " ";
   s.GridEdited();
-  EXPECT_FALSE(s.Task.Planes[0].PositionKnown);
+  EXPECT_FALSE(s.Task.Planes[0].PositionKnown) << PlaneText(s, 0);
   // An unknown position is stored as NaN together with PositionKnown false, so code that reads
   // PositionMm has to look at the flag first.
-  EXPECT_TRUE(std::isnan(s.Task.Planes[0].PositionMm));
-  EXPECT_EQ(s.Grid[1][3], "unknown");
-  EXPECT_EQ(s.Grid[1][4], "enter z");
+  EXPECT_TRUE(std::isnan(s.Task.Planes[0].PositionMm)) << PlaneText(s, 0);
+  EXPECT_EQ(s.Grid[1][3], "unknown") << PlaneText(s, 0);
+  EXPECT_EQ(s.Grid[1][4], "enter z") << PlaneText(s, 0);
 }
 
 TEST(MultiPlaneState, SigmaWeightWavelengthAndUse) {
@@ -460,7 +485,7 @@
   ASSERT_NE(circle, std::string::npos) << s.ProtocolText;
   ASSERT_NE(annular, std::string::npos) << s.ProtocolText;
   EXPECT_LT(circle, annular);
-  EXPECT_NE(s.ProtocolText.find("  Z(4,0) 48.82"), std::string::npos);
+  EXPECT_NE(s.ProtocolText.find("  Z(4,0) 48.82"), std::string::npos) << s.ProtocolText;
   // The search starts at the annular heading, so a match must come from that list; the line end
   // after 40.08 also proves that no further term follows.
   EXPECT_NE(s.ProtocolText.find("pupil):\r\n  Z(2,2) 12.25  Z(4,0) 40.08\r\n", annular), std::string::npos)
